The money strip test runs rounds for an empty animal list, an earning animal and a failed load. The empty list and the failed load both report a failure with 0, and the two-width test does not record its width. Failures should identify the round, and the animal segment check should also show what the panel loaded.

The money strip test loops over three `Answer` values, and the only clue to the current round is `answer.revenue`, streamed into the check on `moneySegment_tANIMALS`. Two of the three values have a revenue of 0.0: the empty list and the failed load. These are different paths through `MoneyAnimals`, so a failure that fits both leaves me guessing which one broke. The check on `moneySegment_tWOOD` streams nothing at all, although its comment says it matters most after a failed animal load. The loop over the widths 420 and 860 has the same gap, because nothing at the start of its body records which width is running.

I give each `Answer` a short description and open a `SCOPED_TRACE` with it at the top of the round. Extending the message on each check would also work, but it has to be repeated for every check and would still miss a failure recorded inside `show()`, which is a helper shared by both tests. A trace covers the helper too, and it ends with the iteration, so one round's description does not leak into the next. The width loop gets a trace built from `width` for the same reason.

With the trace naming the round, the animal segment check no longer needs to print the revenue that the loader was asked for. The more useful figures are the ones `MoneyAnimals` ended up with, so I stream `revenue()` and `loaded()` instead. If the earning round reads 500 but has no segment, the fault probably lies in the drawing. If it reads 0, the fault is probably in the load or the sum.

For example, suppose the animal segment wrongly appears after a failed load. Today the message ends in 0, exactly as it does for the empty list. Afterwards the trace says "animals: a failed load", preceded by the panel's own revenue and loaded state. A failure in the narrow scene carries "panels 420 wide". The conditions under test stay as they are, so passing runs behave as before. The loader lambda still captures `answer` by value, and the added pointer refers to a string literal, so its lifetime is safe.

@@ -263,12 +263,18 @@
 {
     struct Answer
     {
+        // Names the round in a failure: the revenue alone is 0 for two of them.
+        const char *description;
         bool fails;
         double revenue;
     };
     // An empty list and a failed load must both leave the strip without an animal segment, while
     // 500 must add one.
-    for (const Answer answer : {Answer{false, 0.0}, Answer{false, 500.0}, Answer{true, 0.0}}) {
+    for (const Answer answer : {Answer{"an empty list", false, 0.0},
+                                Answer{"a hen earning 500", false, 500.0},
+                                Answer{"a failed load", true, 0.0}}) {
+        // Holds for the whole round, failures recorded inside show() included.
+        SCOPED_TRACE(std::string("animals: ") + answer.description);
         // The loader is set before show(), because the panel starts its load once it has a garden
         // and would otherwise not use this one.
         MoneyAnimals::setLoaderForTests([answer](qint64) -> QCoro::Task<domain::Result<QList<domain::GardenAnimal>>> {
@@ -303,7 +309,9 @@
         }
         UiHarness::waitForFrames(ui.window(), 2);
         const bool earns = answer.revenue > 0;
-        EXPECT_EQ(find(u"moneySegment_tANIMALS"_qs) != nullptr, earns) << answer.revenue;
+        // What the panel itself holds tells a load gone wrong from a segment not drawn.
+        EXPECT_EQ(find(u"moneySegment_tANIMALS"_qs) != nullptr, earns)
+            << "the panel has revenue " << animals->revenue() << ", loaded " << animals->loaded();
         // The wood segment is expected in every round, so a failed animal load must not take the
         // rest of the strip with it.
         EXPECT_NE(find(u"moneySegment_tWOOD"_qs), nullptr);
@@ -422,6 +430,8 @@
     // Runs the same scene narrow and wide, so layout trouble that shows at only one width is
     // caught. Only the yield panel is given a height; the others size themselves.
     for (const int width : {420, 860}) {
+        // Both rounds run the same checks, so a failure has to say at which width it happened.
+        SCOPED_TRACE("panels " + std::to_string(width) + " wide");
         const QByteArray w = QByteArray::number(width);
         QQuickItem *scene = show("GardenSelfSufficiencyPanel { width: " + w + "; garden: parent.parent.garden }\n"
                                  "GardenFlowerHoneyPanel { width: " + w + "; garden: parent.parent.garden }\n"
